The report format tests do more work on their own data than the checks need. The test for huge earlier reports of bad rows assembles more than 60 MiB in memory, one two- or three-byte row at a time, and does so for both kinds of bad row. The JSON test deep-copies each parsed row just to look it up by name, and the Excel test reads each exported line again to find out whether a quote is open. Please make this cheaper in time and memory. The test inputs must stay byte for byte the same, and no check may be dropped or weakened.

The expensive part is the preparation in the test for huge earlier reports. For each of the two rows, "0," and "{},", it starts a string with the nine characters of the opening text and appends the row until the size reaches 60u << 20, which is 62914560 bytes. Only then does it hand the whole string to WriteFile. The program under test plays no part in that cost, which belongs entirely to the test.

With "0," the present loop needs 31457276 appends, because 62914551 bytes remain after the opening text and each append covers two of them. With "{}," it needs 20971517. The string is not reserved either, so it reallocates as it grows, and at each reallocation the old and the new buffer exist together. The test already assigns an empty string before it starts the program, which shows that the buffer's size matters here.

A reserve call alone would remove the reallocations but keep the tens of millions of tiny appends and the full buffer. Building the string from larger blocks would remove the appends but still hold 60 MiB that serve only to be written out. I prefer to build one block of at least 64 KiB from whole rows and write it to the file repeatedly. The memory then stays near the size of one block, and there is no large buffer left to free before the program runs.

The file must not change, because it is the input of the check. The old loop stops at the first size that is not below the limit, so the number of rows is the remaining length divided by the row length, rounded up. I compute exactly that number in advance. For "0," it is 31457276 rows, so the text reaches 62914561 bytes before the closing "0]}", as it does today. For "{}," the division is exact, and the text reaches 62914560 bytes, also as today.

The block holds only complete rows, so a shorter last write must also end on a row boundary. I therefore count in rows and not in bytes, and take the smaller of the rows left and the rows in a block. For "0," a block is 32768 rows, which gives 960 writes, the last one with 32764 rows. For "{}," a block is 21846 rows, and again 960 writes are enough. The loop ends when no row is left, so the final 0 and the closing brackets follow directly after a comma, and the JSON stays well-formed.

The current code asserts that WriteFile succeeds, and that check must survive. A stream reports an error only in its state, and some data may reach the file only on closing. I close the file explicitly before RunReport and assert that the stream is still good afterwards. Closing first also matters because the child process has to read a complete file. The path goes through std::filesystem::u8path. In the second pass of the loop, the default open mode truncates the file left by the first.

RowsByName has a smaller cost of the same kind. It assigns each row into a map of json values, which copies the whole object with its keys and strings, although the parsed report already owns it. A map of pointers to the rows gives the same lookup without the copies. The pointers are valid only while the report lives, so the comment on the function has to say so. In the JSON test, report is a named constant that lives as long as the map.

The lookups have to change with the map. With pointers, operator[] on a missing name would insert a null pointer, and dereferencing that would crash the test program. I use at() instead, which throws, so a missing "*.CNM" row still fails the test through an exception, as calling at() on a null json value does today. For the folder rows, the assertion on rows.count(name) stays in front of the lookup. The map can then be const, since nothing inserts into it any more. The comparison of its size with the expected number of rows is unaffected, because duplicate names still collapse into one entry.

In the Excel test, each line feed makes std::count go over the text from the start of the line again. A name with several line feeds inside quotes is even counted once per line feed. A flag that flips at each quote carries the same information through the single pass. For a field such as "a""b", the four quotes flip the flag four times and leave it false, just as a count of four is even. At an accepted line end the flag is false by definition, so it needs no reset for the next line.

The gain in the JSON and Excel tests is probably small with a mailbox of 60 folders, and the 60 MiB input is where the time and memory go. No new test is needed, because the existing checks already pin the behaviour: the exit status, the empty output and the full message for row 1, the row counts, and the field comparisons. What still has to be confirmed by a run is that they all pass as before.

@@ -50,13 +50,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // The rows of a JSON report by file name; every row must be an object.
-    static std::map<std::string, json> RowsByName(const json& report) {
-        std::map<std::string, json> rows;
+    // The rows of a JSON report by file name; every row must be an object. The map points into
+    // `report`, which must outlive it.
+    static std::map<std::string, const json*> RowsByName(const json& report) {
+        std::map<std::string, const json*> rows;
         for (const json& row : report.at("rows")) {
             // A duplicate file name would keep only its last row; the JSON test compares the map
             // size with the expected count, which would show that.
-            rows[row.at("fileName").get<std::string>()] = row;
+            rows[row.at("fileName").get<std::string>()] = &row;
         }
         return rows;
     }
@@ -69,7 +70,7 @@
     const ProgramResult result = RunReport(Args({"--format", "json", "--sort", "size"}), m_dir);
     ASSERT_EQ(0, result.exitCode) << result.err;
     const json report = json::parse(result.out); // throws, and fails, on invalid UTF-8
-    std::map<std::string, json> rows = RowsByName(report);
+    const std::map<std::string, const json*> rows = RowsByName(report);
     // The +1 is the *.CNM new-mail row.
     ASSERT_EQ(m_expected.folders.size() + 1, rows.size());
     uint64_t total = m_expected.newMailSize;
@@ -78,7 +79,7 @@
         // converted before the lookup.
         const std::string name = report::Utf8FromCp1252(expected.fileName);
         ASSERT_EQ(1u, rows.count(name)) << name;
-        const json& row = rows[name];
+        const json& row = *rows.at(name);
         EXPECT_EQ(report::Utf8FromCp1252(expected.folderPath), row.at("folderPath")) << name;
         EXPECT_EQ(report::Utf8FromCp1252(expected.folderName), row.at("folderName")) << name;
         EXPECT_EQ(expected.size, row.at("size").get<uint64_t>()) << name;
@@ -90,8 +91,9 @@
         total += expected.size;
     }
     // The new-mail row is looked up by the literal name *.CNM.
-    EXPECT_EQ(m_expected.newMailSize, rows["*.CNM"].at("size").get<uint64_t>());
-    EXPECT_FALSE(rows["*.CNM"].at("failed").get<bool>());
+    const json& newMail = *rows.at("*.CNM");
+    EXPECT_EQ(m_expected.newMailSize, newMail.at("size").get<uint64_t>());
+    EXPECT_FALSE(newMail.at("failed").get<bool>());
     // In the order asked for, the totals and where and when the scan was.
     uint64_t previous = 0;
     for (const json& row : report.at("rows")) {
@@ -244,16 +246,28 @@
 TEST_F(ReportFormatsTest, HugeEarlierReportsOfBadRowsEndAtTheFirstRow) {
     // 60 MiB that once took gigabytes before the answer, or ended the program.
     for (const std::string row : {"0,", "{},"}) {
-        // Each pass repeats one invalid row until the text is just over 60 MiB, then closes with a
+        // Each pass repeats one invalid row until the file is just over 60 MiB, then closes with a
         // final 0, so the whole stays well-formed JSON and only the row contents are wrong.
-        std::string text = "{\"rows\":[";
-        while (text.size() < (60u << 20)) {
-            text += row;
-        }
-        text += "0]}";
-        ASSERT_TRUE(testsupport::WriteFile(m_dir / "bad.json", text));
-        // Frees the large buffer before the program runs.
-        text = std::string();
+        const std::string head = "{\"rows\":[";
+        // Rounded up: the first count of rows that reaches 60 MiB.
+        size_t left = ((60u << 20) - head.size() + row.size() - 1) / row.size();
+        // Written in blocks of whole rows, so the test never holds the large text itself.
+        std::string block;
+        while (block.size() < (64u << 10)) {
+            block += row;
+        }
+        const size_t blockRows = block.size() / row.size();
+        std::ofstream file(std::filesystem::u8path(m_dir / "bad.json"), std::ios::binary);
+        file << head;
+        while (left > 0) {
+            const size_t count = std::min(left, blockRows);
+            file.write(block.data(), static_cast<std::streamsize>(count * row.size()));
+            left -= count;
+        }
+        file << "0]}";
+        // Closed before the program reads it; a write that failed shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << row;
         const ProgramResult result = RunReport(Args({"--compare", m_dir / "bad.json"}), m_dir);
         EXPECT_EQ(2, result.exitCode) << row;
         EXPECT_EQ("", result.out) << row;
@@ -391,11 +405,13 @@
         // start skips the header line.
         size_t start = result.out.find('\n') + 1;
         // A name may hold a line end inside its quotes: lines end where no quote is open.
+        bool quoted = false;
         for (size_t end = start; end < result.out.size(); ++end) {
-            // Doubled quotes inside a field add two to the count, so they never make a closed
+            // Doubled quotes inside a field flip the flag twice, so they never make a closed
             // field look open.
-            if (result.out[end] == '\n' &&
-                std::count(result.out.begin() + start, result.out.begin() + end, '"') % 2 == 0) {
+            if (result.out[end] == '"') {
+                quoted = !quoted;
+            } else if (result.out[end] == '\n' && !quoted) {
                 const std::vector<std::string> fields =
                     ExcelFields(result.out.substr(start, end - start));
                 ASSERT_EQ(4u, fields.size()) << result.out.substr(start, end - start);
